The preview tests open the print preview, save pictures and close it again, but they check nothing of what its caller relies on. PreviewReport promises to leave the page list unchanged when the user leaves without printing, to show nothing for a page file that cannot be read instead of stopping, and to call ensurePage before it reads a later page file. A break in any of these would go unnoticed today. The tests should check the list after every preview they close, and cover an overview with missing and damaged page files and one whose caller supplies ensurePage.

The three preview tests share one shape: copy pages_ into a local variable, start a procedure that passes this copy to PreviewReport, wait for the window labelled P1$PREVIEW:WINDOW, work in it, close it and wait until everything has ended. After that last wait the copy goes out of scope and nobody looks at it. What the tests prove is that the windows open, take their input, close and can be drawn.

The list is the main thing PreviewReport gives back. It takes the list by non-const reference, because printing cuts it to the chosen pages and repeats it for the copies. When the user leaves without printing, it has to come back unchanged. Two of the tests even open the print dialog and press ?CANCELBUTTON, which is the place where a cut could leak into the list by mistake, and yet they throw the evidence away.

A concrete case shows the gap. SetUp leaves four paths in pages_, ending in page1, page2, page3 and page4. Suppose that cancelling the print dialog wrongly left only page1 in the caller's list. Under the present lines the window still closes, WaitAllEnded still returns true, and the test passes with a list of one entry. With a comparison against pages_ after the wait, the same fault compares one entry with four, and the test fails with both lists printed.

The comparison belongs after WaitAllEnded and nowhere earlier, since the preview runs on its own logical thread and owns the list until it returns. That makes closing, waiting and comparing one fixed sequence, so I put it into one fixture function, LeavePreview. Writing the comparison at the end of each test would also work, but the next preview test could then easily forget it.

The opening sequence deserves the same treatment for a second reason. The lambda captures the local pages by reference, and the comment in the first test says that the copy has to live until WaitAllEnded has returned. That holds only when every check passes. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once and destroys the vector while the preview is still open, and the fixture's TearDown closes that window only afterwards. A plain failure could therefore turn into a read of freed memory.

Making the copy a fixture member, shown_, removes this. Members live until after TearDown, and ScreenFixture::TearDown closes the windows that remain and waits for their threads. OpenPreview fills shown_ from pages_, starts the procedure and returns the window. It captures the PreviewArguments by value, so an arguments object local to a test may also go away early. I considered giving each test a shared pointer to its list, but LeavePreview needs the list too, so a member is simpler.

The two new cases both need all four pages on the screen, and the first test already has the steps for that: press ?CHANGEDISPLAYT, type 2 into ?INPUT:PAGESACROSS and ?INPUT:PAGESDOWN, then press ?OK. I move them into ShowAllFour. The first test also saves a picture of the filled-in dialog just before ?OK, so the function takes an optional file name and saves only when one is given. The first test passes reports_preview_display_dialog.png and keeps producing that picture at the same moment.

The first new case covers page files that cannot be read. ReadPageFile returns false for a missing or damaged file precisely so that a preview shows nothing for it and goes on. At present each preview test runs over four good files, so that path is never taken here. The test overwrites the second file with the words "no page" and deletes the third, while the first and fourth stay good.

Before it opens the preview, the test asserts that ReadPageFile refuses both files. Without that check the case could lose its meaning silently, for instance if the damaged text were ever accepted as an empty page. The preview then has to open, accept the two by two layout, be drawable and close normally. Because LeavePreview compares the lists, it also has to keep the two unreadable paths in the caller's list: four entries go in and the same four must come out.

I don't examine the drawn cells for blankness. That would need the position of each image control, which is a matter of layout and would tie the test to the size of the window. The saved picture, reports_preview_unreadable_pages.png, lets a person look at it, as the other pictures in this file do.

The second new case covers ensurePage. A caller that writes its page files only as they are shown depends on this callback, and a missed call would give it an empty place where a page should be. The test records every name the callback receives, switches to the two by two overview and leaves. By then page2, page3 and page4 must each have been asked for at least once.

I count occurrences with a lower bound of one instead of comparing the recorded list with an exact sequence. The preview may well read a page again when the layout changes, and nothing promises a number or an order of calls. For a record such as page2, page2, page3, page4 the check passes, while a record of page2 and page3 alone fails and the message names the path of page4. A second loop requires each recorded name to be one of pages_, so a shortened or altered path is caught as well.

The recording vector has the same lifetime problem as the old local list, because the preview could still call the callback after a failed check has ended the test body. Here a shared pointer captured by the callback is enough, since only this one test needs the record. The test reads it only after LeavePreview has succeeded, which is why that call is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, not the test that called it. The calls to ShowAllFour are wrapped for the same reason.

What the existing tests already check stays in place. The zoom test still requires at least eight choices and still compares the width of the combo box with its size hint for each of them, and the test with callerPrintDialog still sets that one argument. Apart from the shared steps, the only additions outside the fixture and the two cases are the standard headers for std::count, std::filesystem::remove, std::ofstream and std::make_shared.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,24 +70,40 @@
     rt::SetTextTranslator(nullptr);
     ScreenFixture::TearDown();
   }
+  // Starts the preview over a copy of pages_ and gives its window, 0 when none comes up. The copy is
+  // a member because the started procedure works on it by reference, also when a failed check has
+  // ended the test body early.
+  rt::WindowId OpenPreview(const reports::PreviewArguments& arguments = {}) {
+    shown_ = pages_;
+    drv_.Start([this, arguments] { reports::PreviewReport(shown_, arguments); });
+    return Wait("P1$PREVIEW:WINDOW");
+  }
+  // Sets the overview to two pages across and two down, which makes room for exactly the four pages
+  // SetUp wrote. With a file name, a picture of the filled-in dialog is saved under it.
+  void ShowAllFour(rt::WindowId w, const char* dialogFile = nullptr) {
+    ASSERT_TRUE(drv_.Press(w, "?CHANGEDISPLAYT"));
+    const rt::WindowId display = Wait("P22$SELECTWINDOW");
+    ASSERT_NE(display, 0u);
+    ASSERT_TRUE(drv_.Type(display, "?INPUT:PAGESACROSS", "2"));
+    ASSERT_TRUE(drv_.Type(display, "?INPUT:PAGESDOWN", "2"));
+    if (dialogFile != nullptr) Save(display, dialogFile);
+    ASSERT_TRUE(drv_.Press(display, "?OK"));
+  }
+  // Leaves the preview without printing: its caller must find the page list as it was. The list is
+  // the preview's until the started procedure has ended, so it is compared only after the wait.
+  void LeavePreview(rt::WindowId w) {
+    ASSERT_TRUE(drv_.Close(w));
+    ASSERT_TRUE(drv_.WaitAllEnded());
+    EXPECT_EQ(shown_, pages_);
+  }
   std::vector<std::string> pages_;
+  std::vector<std::string> shown_;  // the list the open preview works on
 };
 
 TEST_F(PreviewScreens, OverviewAndOnePage) {
-  // The started procedure holds a reference to this copy, so it has to live until WaitAllEnded has
-  // returned.
-  auto pages = pages_;
-  drv_.Start([&pages] { reports::PreviewReport(pages, {}); });
-  const rt::WindowId w = Wait("P1$PREVIEW:WINDOW");
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(drv_.Press(w, "?CHANGEDISPLAYT"));
-  const rt::WindowId display = Wait("P22$SELECTWINDOW");
-  ASSERT_NE(display, 0u);
-  // Two across and two down make room for exactly the four pages SetUp wrote.
-  ASSERT_TRUE(drv_.Type(display, "?INPUT:PAGESACROSS", "2"));
-  ASSERT_TRUE(drv_.Type(display, "?INPUT:PAGESDOWN", "2"));
-  Save(display, "reports_preview_display_dialog.png");
-  ASSERT_TRUE(drv_.Press(display, "?OK"));
+  const rt::WindowId w = OpenPreview();
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowAllFour(w, "reports_preview_display_dialog.png"));
   Save(w, "reports_preview_overview.png");
   ASSERT_TRUE(drv_.Type(w, "?ZOOMCOMBO", "100%"));
   Save(w, "reports_preview_page_100.png");
@@ -92,37 +112,29 @@
   ASSERT_NE(print, 0u);
   Save(print, "reports_preview_print_dialog.png");
   ASSERT_TRUE(drv_.Press(print, "?CANCELBUTTON"));
-  ASSERT_TRUE(drv_.Close(w));
-  ASSERT_TRUE(drv_.WaitAllEnded());
+  LeavePreview(w);
 }
 
 // The print dialog of a preview whose caller asks the copies itself: the
 // page choice alone.
 TEST_F(PreviewScreens, ThePrintDialogBeforeTheReportsOwn) {
-  auto pages = pages_;
-  drv_.Start([&pages] {
-    reports::PreviewArguments a;
-    // The one argument that differs from the defaults. The dialog's label is the same either way,
-    // so the difference is seen in the picture.
-    a.callerPrintDialog = true;
-    reports::PreviewReport(pages, a);
-  });
-  const rt::WindowId w = Wait("P1$PREVIEW:WINDOW");
+  reports::PreviewArguments a;
+  // The one argument that differs from the defaults. The dialog's label is the same either way,
+  // so the difference is seen in the picture.
+  a.callerPrintDialog = true;
+  const rt::WindowId w = OpenPreview(a);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(drv_.Press(w, "?PRINTBUTTON"));
   const rt::WindowId print = Wait("P23$REPORTWINDOW");
   ASSERT_NE(print, 0u);
   Save(print, "reports_preview_print_pages_dialog.png");
   ASSERT_TRUE(drv_.Press(print, "?CANCELBUTTON"));
-  ASSERT_TRUE(drv_.Close(w));
-  ASSERT_TRUE(drv_.WaitAllEnded());
+  LeavePreview(w);
 }
 
 // Every zoom choice shows whole in the drop list.
 TEST_F(PreviewScreens, TheZoomListShowsItsLongestChoiceWhole) {
-  auto pages = pages_;
-  drv_.Start([&pages] { reports::PreviewReport(pages, {}); });
-  const rt::WindowId w = Wait("P1$PREVIEW:WINDOW");
+  const rt::WindowId w = OpenPreview();
   ASSERT_NE(w, 0u);
   Show();
   // The cast gives null when the control is drawn by some other kind of widget, which the next
@@ -136,8 +148,42 @@
     // Checked with each choice current in turn; the message names the choice that doesn't fit.
     EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->itemText(i).toStdString();
   }
-  ASSERT_TRUE(drv_.Close(w));
-  ASSERT_TRUE(drv_.WaitAllEnded());
+  LeavePreview(w);
+}
+
+// A page file that is damaged or gone does not stop the preview, and its
+// name stays in the caller's list.
+TEST_F(PreviewScreens, PageFilesThatCannotBeReadDoNotStopThePreview) {
+  std::ofstream(pages_[1], std::ios::trunc) << "no page";
+  ASSERT_TRUE(std::filesystem::remove(pages_[2]));
+  // Both must really be refused, or the rest would only show four good pages again.
+  print::Page page;
+  ASSERT_FALSE(print::ReadPageFile(pages_[1], page));
+  ASSERT_FALSE(print::ReadPageFile(pages_[2], page));
+  const rt::WindowId w = OpenPreview();
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowAllFour(w));
+  Save(w, "reports_preview_unreadable_pages.png");
+  LeavePreview(w);
+}
+
+// A caller that writes its page files as they are shown is asked for each
+// later page of the overview.
+TEST_F(PreviewScreens, TheOverviewAsksForTheLaterPages) {
+  // Shared with the callback, which the preview may still call after a failed check here.
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  reports::PreviewArguments a;
+  a.ensurePage = [asked](const std::string& file) { asked->push_back(file); };
+  const rt::WindowId w = OpenPreview(a);
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowAllFour(w));
+  Show();
+  ASSERT_NO_FATAL_FAILURE(LeavePreview(w));
+  // A page may be asked for more than once, so neither the number nor the order of calls is checked.
+  for (std::size_t i = 1; i < pages_.size(); ++i)
+    EXPECT_GE(std::count(asked->begin(), asked->end(), pages_[i]), 1) << pages_[i];
+  for (const std::string& file : *asked)
+    EXPECT_EQ(std::count(pages_.begin(), pages_.end(), file), 1) << file;
 }
 
 TEST_F(PreviewScreens, ReportPrintDialog) {
